Long jobs do not treat SQLite files in WAL mode properly. When a job starts on such a file, its batches take the ordinary path instead of a connection held for the job, so a failing batch cannot say which change was refused. When a file is switched to WAL while a job runs, the end of the job can switch it back to DELETE, undoing the user's setting. Jobs should hold one connection for any file database and leave a WAL file in WAL mode. A file that cannot tell its mode at one batch should be asked again at the next. In-memory databases stay as they are.

The job's notes object decides once, at the first batch, how the job's batches reach the file. It takes a connection from the pool and asks for the journal mode. If the answer is "delete" and the switch to PERSIST is confirmed, it holds that connection for the job. Otherwise it calls give_back, sets plain_, and returns a null pointer from then on. According to the comment on connection, null means the batches go the way any other call's do.

That shortcut loses something for a WAL file. BatchNotes has a refused_change member, and sqlite_write_change_sets can fill it with the position of the change whose statement failed, but it needs a DatabaseHandle to write on. The ordinary path is apply_data_change_sets, whose signature has nowhere to put that position. So a job into a WAL file probably fails with only SQLite's message, while the same job into a DELETE file can point at the row. Holding a connection and changing its journal mode are separate decisions, and only the second depends on the mode.

The second problem is at the other end of the job. give_back runs PRAGMA journal_mode = DELETE whenever persisted_ is true, without looking at the mode the connection is in by then. An idle connection in a rollback mode holds no file lock, so between two batches another connection can put the file into WAL. The held connection discovers this when it next reads the file, and from then on its own mode is "wal". Asking for DELETE at that point is a request to convert the database file, no longer the undoing of a setting on one connection.

Take a file in DELETE mode whose job has written one batch. The user then runs PRAGMA journal_mode = WAL in a query tab and closes the tab, and the job writes a second batch. Today persisted_ is still true, so give_back asks for DELETE. If no other connection has the file open, SQLite converts it and answers "delete", and the user's WAL setting is gone. If another one does, the request fails and the connection is discarded. With the new code, undo_persist reads "wal", leaves the mode alone, and the connection goes back to the pool intact.

There is a subtlety in asking for the mode. A pooled connection that already has its schema loaded can answer PRAGMA journal_mode from memory and still say "delete" after the file has become WAL. I therefore read the file first, with PRAGMA schema_version, which needs a read transaction and so makes the connection notice the new mode. current_journal_mode does both steps, and both the start of the job and its end use it. The existing helper already returns the first column as text, so it only needs a more general name, pragma_answer, to serve the schema version too.

I considered handing the connection back as soon as a job finds its file in WAL, and continuing as plain_ does. That would respect the mode, but such a job would lose the refused position halfway through, and a job that starts on a WAL file would still never have it. Holding the connection in both cases is simpler: plain_ disappears, and in_memory() alone decides whether connection returns null. An in-memory database has only one connection, so holding it would block every other call on the session, and that exception stays.

The two booleans become one state with three values. Unasked means no mode has been learnt yet, AsFound means the file is in a mode other than DELETE and the job leaves it alone, and Kept means the job asked for PERSIST. This also separates a failed question from a negative answer. Today a nullopt, perhaps because another process has the file locked, makes the job plain for good. Now the state stays Unasked, the batch runs on the held connection and reports its own error if it has one, and the next batch asks again. While the file is locked, one batch may wait for the busy timeout twice, which I accept.

I set Kept before I know whether the PERSIST request worked. If it was refused, the connection is still in DELETE mode and the batches merely lose the saving. If it took effect but the answer was lost, the connection must not return to the pool in PERSIST. Both cases are settled in give_back, because undo_persist looks at the actual mode: "delete" needs nothing, "persist" is switched back and must answer "delete", and an unreadable mode closes the connection through discard(), as a failed DELETE request does today.

The cost is one small read when the job starts and one when it ends, plus a pool connection held for the length of a job on a WAL file, as already happens for DELETE files. Between batches that connection has no transaction open, so it should not hold back checkpoints.

Tests should cover a job on a WAL file whose batch contains a duplicate key, expecting refused_change to hold that change's position and the file to stay in WAL afterwards. Another should switch a DELETE file to WAL between two batches, close the switching connection, finish the job, and read "wal" from a fresh connection. A third should confirm that a plain DELETE job still gives its connection back in DELETE mode, and that an in-memory session can be queried between batches.

@@ -5,7 +5,8 @@
 // gives the connection back). A commit is as durable: the cleared header is
 // synced before the commit returns. What a batch saves is making a new
 // journal file and removing it, which the file system writes through its
-// own journal.
+// own journal. A file in another mode (WAL above all) stays in it: the job
+// holds a connection there too, and leaves its journal alone.
 #include <sqlite3.h>
 
 #include <optional>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The journal mode PRAGMA answers, as SQLite writes it; none when it fails.
-std::optional<std::string> journal_mode(DatabaseHandle& db, const char* pragma) {
+// The first value PRAGMA answers, as SQLite writes it; none when it fails.
+std::optional<std::string> pragma_answer(DatabaseHandle& db, const char* pragma) {
   auto st = Statement::prepare(db, pragma);
   if (!st) return std::nullopt;
   auto step = st->step();
@@ -30,46 +31,72 @@
   return std::string(reinterpret_cast<const char*>(text));
 }
 
+// The journal mode the file is in now; none when it cannot be read. A
+// connection learns that another one put the file into WAL mode only when
+// it next reads the file, so that is done before the mode is asked.
+std::optional<std::string> current_journal_mode(DatabaseHandle& db) {
+  if (!pragma_answer(db, "PRAGMA schema_version")) return std::nullopt;
+  return pragma_answer(db, "PRAGMA journal_mode");
+}
+
 class SqliteBatchNotes final : public BatchNotes {
  public:
   ~SqliteBatchNotes() override { give_back(); }
 
-  // The job's connection to POOL's file, or none where the batches go as
-  // any other call's: an in-memory database's one connection is not held,
-  // and a journal mode other than DELETE is left as it is.
+  // The job's connection to POOL's file, held from the first batch on; none
+  // for an in-memory database, whose one connection is not held: its
+  // batches go as any other call's.
   DbResult<DatabaseHandle*> connection(const std::shared_ptr<SqlitePool>& pool) {
     if (pool != pool_) {
       give_back();
       pool_ = pool;
-      plain_ = pool->in_memory();
     }
-    if (plain_ || lease_.get()) return lease_.get();
-    auto taken = pool_->acquire();
-    if (!taken) return db_fail(DbError::query(std::move(taken).error()));
-    lease_ = std::move(*taken);
-    if (journal_mode(*lease_, "PRAGMA journal_mode") == "delete" &&
-        journal_mode(*lease_, "PRAGMA journal_mode = PERSIST") == "persist") {
-      persisted_ = true;
-    } else {
-      give_back();
-      plain_ = true;
+    if (pool_->in_memory()) return nullptr;
+    if (!lease_.get()) {
+      auto taken = pool_->acquire();
+      if (!taken) return db_fail(DbError::query(std::move(taken).error()));
+      lease_ = std::move(*taken);
     }
+    if (journal_ == Journal::Unasked) keep_journal();
     return lease_.get();
   }
 
  private:
-  // The connection goes back to the pool in the journal mode it came in, or
-  // is closed.
+  // Has the journal stay between commits where each would delete it. A file
+  // that does not answer is asked again at the next batch.
+  void keep_journal() {
+    const auto mode = current_journal_mode(*lease_);
+    if (!mode) return;
+    journal_ = mode == "delete" ? Journal::Kept : Journal::AsFound;
+    // A refusal loses only the saving; give_back looks at the mode itself.
+    if (journal_ == Journal::Kept) (void)pragma_answer(*lease_, "PRAGMA journal_mode = PERSIST");
+  }
+
+  // False when the connection may still be in PERSIST. No other mode is
+  // touched: DELETE asked of a file now in WAL mode would convert the file.
+  bool undo_persist() {
+    const auto mode = current_journal_mode(*lease_);
+    if (mode != "persist") return mode.has_value();
+    return pragma_answer(*lease_, "PRAGMA journal_mode = DELETE") == "delete";
+  }
+
+  // The connection goes back to the pool without the job's PERSIST, or is
+  // closed.
   void give_back() {
-    if (persisted_ && journal_mode(*lease_, "PRAGMA journal_mode = DELETE") != "delete") lease_.discard();
-    persisted_ = false;
+    if (journal_ == Journal::Kept && !undo_persist()) lease_.discard();
+    journal_ = Journal::Unasked;
     lease_ = SqlitePool::Lease{};
   }
 
   std::shared_ptr<SqlitePool> pool_;
   SqlitePool::Lease lease_;
-  bool persisted_ = false;  // the held connection's journal is PERSIST for the job
-  bool plain_ = false;      // the batches take a connection of the pool each
+  // What the job did about the held connection's journal mode.
+  enum class Journal {
+    Unasked,  // nothing: the mode is not known yet
+    AsFound,  // nothing: it is a mode other than DELETE
+    Kept,     // asked for PERSIST in place of DELETE
+  };
+  Journal journal_ = Journal::Unasked;
 };
 
 }  // namespace
